The colour pop-up tests are harder to read than they should be. They press a category by a bare row number, so a reader has to know that 3 means Substitution and 2 means Variation. In the table of choices, each case states its category twice, once as a number and once in the expected setting, and the two can drift apart. Opening the pop-up and reaching the Browse state also repeat the same long access chains. Tests should say which category they press and which arrangement they open for, with the existing checks kept as strict as they are.

The tests drive the pop-up through a fixture, but the fixture leaves much of the work to them. To open the pop-up, a test asks the fixture for a uid and hands it straight back, as in `fixture.openFor (fixture.colorsRowUid (0))`. To press a category, it fetches the menu from `popUp` and passes it to the static `press` together with a row number. Neither step tells the reader what the test is about.

The row number is the worst part. `TheScaleChordSetOffersNoSubstitutions` presses row 3 twice, and only its name and the name of the image it renders hint that row 3 is Substitution. The variation test presses row 2 in the same way. `ColourCategory` already has names for these rows, with the values 0 to 4 from Extension to Inversion, so the numbers are a second, silent copy of that enum.

The table in `ChoosingASubcategoryAppliesItInItsCategorysVariantAndCloses` makes the copy explicit. `Case { 3, 1, { ColourCategory::Substitution, State::SubstitutionSubcategory::NegativeHarmony } }` says 3 and Substitution side by side. All five cases agree today, but nothing ties the two fields together. A new case with a mistyped number would press one category and expect another, and its failure would look like a fault in the pop-up.

I want the fixture to offer the actions that the tests perform. `openForColorsRow` and `openForScaleChordSet` look up the arrangement and pass its uid to `openFor`, which remains the one place where the pop-up is hidden, given its settings and shown. `pressCategory` takes a `ColourCategory`, and `pressSubcategory` takes a row. Both go through the existing `press`, so the mouse event is still built in one place.

Casting the category to `int` to get its row is sound only while the menu lists the categories in enum order. The table already shows that it does: rows 0 to 4 are paired with Extension, Voicing, Variation, Substitution and Inversion, which are exactly those enum values. I state this assumption in a comment on `pressCategory`. If the menu were reordered, the table test would press the wrong row for a category and the stored setting would not match, so the assumption stays under test. `None` has the value 6 and no row, and no test passes it.

The alternative would be to look the category up in `ColourSettings::categoryOrder` and use its position. That adds a search to a helper that needs one cast. It could also follow a change of stepping order that has nothing to do with the menu. A set of named row constants in the test would be worse still, because it would be a third copy of the same numbering.

I do not derive the subcategory row in the same way, although it also equals the enum value in all five cases. The subcategory is a variant over five enums plus `std::monostate`, so a cast would need a visitor. The explicit row also has a use of its own: it records where the entry stands in its menu. `Case` therefore keeps `row` and `expected` and drops only `category`, which `expected.category` already supplies.

`press` itself repeats a number that the menu publishes. It computes y as 22 plus 44 times the row, while `PopUpMenuComponent::rowHeight` is a public constant of 44. I compute the middle of the row as the row plus one half, times that constant. For Substitution, the present call passes 3 and gives 22 + 132 = 154, and the new one gives 3.5 * 44 = 154. For Variation, both forms give 110. These values are exact in `float`, so the mouse lands on the same point as before.

The Browse state is the other repeated chain. Choosing a scale, reading the tonic, and reading the main scale's colour settings before and after the row past the seventh all go through `host.processor->getBrowseState()`. A short `browse()` accessor on the fixture returns the same reference, which keeps those lines about the scale and the setting. I leave `getCreateState()` alone, since the table test needs it only once, to read the stored setting back.

Removing `category` from the table affects the failure messages, because both final comparisons stream it. A scoped enum has no stream operator of its own, so I put a `SCOPED_TRACE` with the category number at the top of the loop body. It covers those two comparisons and also the two visibility checks, which do not name their case at present. The failure text changes a little in form but still identifies the case, and a passing run is unaffected.

No expectation should move. The Colors row must still show nine substitutions and the scale chord set none, and the stored setting must still match in value and in variant index. I also keep the literal 4 and 2 in `OpeningSelectsTheRowsSetting`. They check which rows the pop-up selects on opening, and writing the 4 as a cast of `ColourCategory::Inversion` would make that check depend on the same assumption as the helper. As it stands, it pins the Inversion row independently.

This needs no new test, since the change concerns how the existing ones are expressed. What has to hold is that each test performs the same sequence as before: open for the same arrangement, press the same point in the same menu, then compare the same values. The case `{ 4, { ColourCategory::Variation, State::VariationSubcategory::Dominant } }` still presses category row 2 and then row 4, so it exercises the fifth degree just as `Case { 2, 4, ... }` does now. The comment that explains this example has to speak of the Variation menu instead of category 2.

@@ -30,12 +30,15 @@
 {
     ColoursFixture() { popUp->setBounds (0, 0, 1292, 855); }
 
-    unsigned int colorsRowUid (int row) const
+    State::Browse& browse() { return host.processor->getBrowseState(); }
+
+    // The two kinds of arrangement the pop-up serves: a Colors row and the scale chord set.
+    void openForColorsRow (int row)
     {
-        return host.processor->getCreateArrangementManager()->getColorsArrangement (row).lock()->getUid();
+        openFor (host.processor->getCreateArrangementManager()->getColorsArrangement (row).lock()->getUid());
     }
 
-    unsigned int scaleChordSetUid() const { return host.processor->getScaleChordSetArrangement()->getUid(); }
+    void openForScaleChordSet() { openFor (host.processor->getScaleChordSetArrangement()->getUid()); }
 
     // Hiding first makes every call a real change from hidden to visible, even if the pop-up is
     // already open. The settings are handed over before it shows, so that it opens for the right
@@ -49,11 +52,18 @@
         popUp->setVisible (true);
     }
 
-    // Aims at the middle of a row for rows 44 pixels high: row 0 is hit at y 22 and row 3 at 22 +
-    // 132 = 154.
+    // The category menu lists the categories in the order of their enum values, from Extension in
+    // row 0 to Inversion in row 4, so the value of a category is also its row.
+    void pressCategory (ColourCategory category) { press (popUp->getCategoryMenu(), static_cast<int> (category)); }
+
+    void pressSubcategory (int row) { press (popUp->getSubcategoryMenu(), row); }
+
+    // Aims at the middle of a row: with rows 44 pixels high, row 0 is hit at y 22 and row 3 at
+    // 3.5 * 44 = 154.
     static void press (Components::PopUpMenuComponent& menu, int row)
     {
-        menu.mouseDown (Tonvia::Test::mouseEventAt (menu, { 100.0f, 22.0f + 44.0f * static_cast<float> (row) }));
+        constexpr auto rowHeight = static_cast<float> (Components::PopUpMenuComponent::rowHeight);
+        menu.mouseDown (Tonvia::Test::mouseEventAt (menu, { 100.0f, (static_cast<float> (row) + 0.5f) * rowHeight }));
     }
 
     // Takes the first scale in the catalogue with that many notes. FAIL returns from this helper
@@ -63,7 +73,7 @@
         for (const auto& scale : MusicTheory::ScalesData::get().getScales())
             if (scale->getNotes().size() == count)
             {
-                host.processor->getBrowseState().setSelectedScale (scale->getScaleId());
+                browse().setSelectedScale (scale->getScaleId());
                 return;
             }
         FAIL() << "no scale of " << count << " notes";
@@ -76,14 +86,14 @@
 TEST (ColoursPopUpComponentTest, TheScaleChordSetOffersNoSubstitutions)
 {
     ColoursFixture fixture;
-    fixture.openFor (fixture.colorsRowUid (0));
+    fixture.openForColorsRow (0);
     // The same category row is pressed for both arrangements, so the difference between nine
     // entries and none comes from the arrangement alone.
-    ColoursFixture::press (fixture.popUp->getCategoryMenu(), 3);
+    fixture.pressCategory (ColourCategory::Substitution);
     EXPECT_EQ (fixture.popUp->getSubcategoryEntries().size(), 9) << "a Colors row has them";
 
-    fixture.openFor (fixture.scaleChordSetUid());
-    ColoursFixture::press (fixture.popUp->getCategoryMenu(), 3);
+    fixture.openForScaleChordSet();
+    fixture.pressCategory (ColourCategory::Substitution);
     EXPECT_TRUE (fixture.popUp->getSubcategoryEntries().isEmpty());
     Tonvia::Test::renderComponent (*fixture.popUp, "colours_popup_scale_substitutions");
 }
@@ -94,7 +104,7 @@
     // The setting is stored before opening, as it is the opening that must turn it into selected
     // rows: 4 for Inversion and 2 for Drop 2.
     fixture.host.processor->getCreateState().setColourSettings (3, { ColourCategory::Inversion, State::InversionSubcategory::Drop2 });
-    fixture.openFor (fixture.colorsRowUid (3));
+    fixture.openForColorsRow (3);
 
     EXPECT_EQ (fixture.popUp->getCategoryMenu().getSelectedRow(), 4);
     EXPECT_EQ (fixture.popUp->getSubcategoryMenu().getSelectedRow(), 2);
@@ -106,13 +116,13 @@
 {
     ColoursFixture fixture;
     fixture.selectScaleWithNotes (7);
-    fixture.openFor (fixture.scaleChordSetUid());
-    ColoursFixture::press (fixture.popUp->getCategoryMenu(), 2);
+    fixture.openForScaleChordSet();
+    fixture.pressCategory (ColourCategory::Variation);
     const auto sevenNotes = fixture.popUp->getSubcategoryEntries();
     ASSERT_EQ (sevenNotes.size(), 7);
     // Keeps the first spelling of a name with two, so "C#/Db" would become "C#". A name without a
     // slash is left whole.
-    const auto tonic = fixture.host.processor->getBrowseState().getScale()->getNotes().front()->getName().upToFirstOccurrenceOf ("/", false, false);
+    const auto tonic = fixture.browse().getScale()->getNotes().front()->getName().upToFirstOccurrenceOf ("/", false, false);
     EXPECT_EQ (sevenNotes[0], " Tonic: " + tonic);
     EXPECT_TRUE (sevenNotes[6].startsWith (" Leading Tone: "));
     Tonvia::Test::renderComponent (*fixture.popUp, "colours_popup_variations");
@@ -130,47 +140,49 @@
     // The full entry starts with "VAR:", while the list shown in the menu keeps only what follows
     // it, which is why the entries above begin with a space.
     EXPECT_EQ (ColoursPopUpComponent::getVariationMenuEntry (6, "B"), "VAR: Leading Tone: B");
-    const auto before = fixture.host.processor->getBrowseState().getMainScaleColourSettings();
+    const auto before = fixture.browse().getMainScaleColourSettings();
     // Row 7 is the eighth, past the last degree with a name. Choosing it still closes the pop-up,
     // but the stored setting must stay as it was.
     fixture.popUp->getSubcategoryMenu().setSelectedRow (7, true);
     EXPECT_FALSE (fixture.popUp->isVisible());
-    EXPECT_EQ (fixture.host.processor->getBrowseState().getMainScaleColourSettings(), before);
+    EXPECT_EQ (fixture.browse().getMainScaleColourSettings(), before);
 }
 
 TEST (ColoursPopUpComponentTest, ChoosingASubcategoryAppliesItInItsCategorysVariantAndCloses)
 {
     struct Case
     {
-        int category, row;
+        int row;
         ColourSettings expected;
     };
     // There is one case per category, and each row is the zero-based place of the expected value
-    // in its menu. Category 2 with row 4, for example, is the fifth degree, Dominant.
-    for (const auto& [category, row, expected] : {
-             Case { 0, 1, { ColourCategory::Extension, State::ExtensionSubcategory::Sevenths } },
-             Case { 1, 7, { ColourCategory::Voicing, State::VoicingSubcategory::OctavesAndThirds } },
-             Case { 2, 4, { ColourCategory::Variation, State::VariationSubcategory::Dominant } },
-             Case { 3, 1, { ColourCategory::Substitution, State::SubstitutionSubcategory::NegativeHarmony } },
-             Case { 4, 6, { ColourCategory::Inversion, State::InversionSubcategory::TriadsInverted } },
+    // in its menu. Row 4 of the Variation menu, for example, is the fifth degree, Dominant.
+    for (const auto& [row, expected] : {
+             Case { 1, { ColourCategory::Extension, State::ExtensionSubcategory::Sevenths } },
+             Case { 7, { ColourCategory::Voicing, State::VoicingSubcategory::OctavesAndThirds } },
+             Case { 4, { ColourCategory::Variation, State::VariationSubcategory::Dominant } },
+             Case { 1, { ColourCategory::Substitution, State::SubstitutionSubcategory::NegativeHarmony } },
+             Case { 6, { ColourCategory::Inversion, State::InversionSubcategory::TriadsInverted } },
          })
     {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE ("category " + std::to_string (static_cast<int> (expected.category)));
         // A new fixture for each case keeps a setting stored by one case from satisfying the next.
         ColoursFixture fixture;
         // Seven notes are needed for the Variation case, since that menu has one row per note of
         // the scale.
         fixture.selectScaleWithNotes (7);
-        fixture.openFor (fixture.colorsRowUid (1));
-        ColoursFixture::press (fixture.popUp->getCategoryMenu(), category);
+        fixture.openForColorsRow (1);
+        fixture.pressCategory (expected.category);
         EXPECT_TRUE (fixture.popUp->isVisible()) << "a category choice leaves it open";
-        ColoursFixture::press (fixture.popUp->getSubcategoryMenu(), row);
+        fixture.pressSubcategory (row);
 
         EXPECT_FALSE (fixture.popUp->isVisible());
         const auto stored = fixture.host.processor->getCreateState().getColourSettings (1);
-        EXPECT_EQ (stored, expected) << category;
+        EXPECT_EQ (stored, expected);
         // Compares which alternative the variant holds, so that a value of the same number from
         // another category's enum is not accepted.
-        EXPECT_EQ (stored.subcategory.index(), expected.subcategory.index()) << category;
+        EXPECT_EQ (stored.subcategory.index(), expected.subcategory.index());
     }
 }
 } // namespace
